A screen reader on the grid learns only a cell's text. The view holds just a window of the table, so the row number it can offer restarts at the top of the window and says nothing about the place in the full grid. Give every cell an accessible description with its column caption, its row header and its position in the whole table, such as "Pressure, Pump 4, row 1003 of 5000". Leave out a caption or header that is missing or empty. Each row header in the window should describe its position too. Displayed texts and tooltips stay as they are.

The model shows Qt a window of the grid, so view row r stands for grid row `m_Offset + r`. A sighted user has the scroll bar and the row headers to work out where the window lies. Assistive technology has only what the model answers, and from the view's side the table is no longer than the window. With an offset of 1000, the third visible row is row 2 to Qt, although it is row 1003 of the grid when counted from one.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which supplements the text of an item. In `data`, the display and tooltip roles share a branch that fetches the row's texts, and no branch handles the description role. In `headerData`, a horizontal tooltip is handled first, and then any role other than `Qt::DisplayRole` returns an empty `QVariant`. The information is available in the model, but nothing passes it on.

Take a grid of 5000 rows with the window at offset 1000, a first column captioned "Pressure" and "Pump 4" as the header of grid row 1002. Today, asking for the description of view row 2, column 0 yields no value. With the change it yields "Pressure, Pump 4, row 1003 of 5000". The description of vertical section 2 goes from empty to "row 1003 of 5000".

I considered putting the position into `Qt::AccessibleTextRole`. That role stands in for the displayed text as the item's name, so every cell would be announced with a long name even when the user wants just the value. The description is a separate answer that a screen reader can speak after the name or leave out, so the cell's own text stays untouched. I also don't want the position in the tooltip, because that would change what everybody sees.

The description must not cost a row fetch. The display branch calls `Row`, which may have to get the texts from the grid, and the description needs none of them. I therefore answer the new role before that branch, straight after the existing index check. That check already rejects an invalid index, a row at or past `WindowRows()` and a column at or past `m_Columns`, so the cell description needs no bounds of its own for the position.

The caption and the row header need more care, because a column in the view does not guarantee a defined column, and the header list may be shorter than the table. `headerData` already makes both checks inline. I move them into two small file-local functions that return a pointer to the string, or null if there is none, and use them for the headers and the descriptions alike. A pointer keeps "no header" distinct from "empty header", so `headerData` still returns an invalid `QVariant` for a missing one and an empty string for an empty one.

In the description, a null or empty name is simply skipped. A grid without defined columns and row headers then gives "row 3 of 5" for its third row, with no stray comma in front. I join the parts as a list and apply `arg` only to the fixed position text. If I put captions into one format string, a caption containing "%1" could be taken for a placeholder.

The vertical header needs one extra bound. For display, a section past the window can still find a header further down the table, and I leave that alone. A position, however, could run past the end: with 100 rows at offset 95, section 5 would claim "row 101 of 100". I therefore answer the description role only for sections from 0 up to, but not including, `WindowRows()`. The row number stays a `long`, as the existing sum is.

The total comes from `m_Rows`, which `RowCountChanged` updates when a log grows. If the window is already full, that function sends the view no signal, and I keep it that way. Emitting `dataChanged` for each appended row would probably repaint the view for a text that is never painted. The description is built whenever it is asked for, so the next query has the new total. The comment there should say so, since it speaks of rows behind the window needing no change.

A test should set a window at a non-zero offset and compare the whole description of a cell, then repeat it with an empty caption and with fewer headers than rows. It should check that a vertical section just past the window has no description, and that the total follows `RowCountChanged` with a full window. The existing check that a long caption appears whole in the horizontal tooltip should keep passing, because `Qt::ToolTipRole` and `Qt::DisplayRole` still both return the caption.

@@ -3,7 +3,8 @@
  * rowCount is the window size cut at the table's end. Cell texts are fetched a whole row at a time
  * and kept in a least-recently-used cache keyed by grid row. m_Order lists rows most recent first,
  * and each cache entry holds its position in that list. SetWindow and Reload reset the model,
- * while RowCountChanged only inserts rows that enter a partly filled window.
+ * while RowCountChanged only inserts rows that enter a partly filled window. The view knows only
+ * the window, so the accessible descriptions give a row's position in the whole grid.
  */
 #include "watcher/ui/qt/GridTableModel.h"
 
@@ -12,6 +13,38 @@
 #include "watcher/ui/Grid.h"
 
 namespace corvana::ui {
+
+namespace {
+
+// The caption of a column, or null for a column the grid does not define.
+const std::string* ColumnCaption(const Grid& grid, int column) {
+  if (column < 0 || column >= grid.ColumnCount()) return nullptr;
+  return &grid.Column(column).Caption;
+}
+
+// The header of a grid row, or null when the grid has none for it.
+const std::string* RowHeader(const Grid& grid, long row) {
+  const auto& headers = grid.RowHeaders();
+  if (row < 0 || row >= static_cast<long>(headers.size())) return nullptr;
+  return &headers[static_cast<std::size_t>(row)];
+}
+
+// The position of a 0-based grid row, counted from 1: row 1002 of 5000 rows is "row 1003 of 5000".
+QString RowPosition(long row, int totalRows) {
+  return QStringLiteral("row %1 of %2").arg(row + 1).arg(totalRows);
+}
+
+// For example "Pressure, Pump 4, row 1003 of 5000". A missing or empty name is left out.
+QString CellDescription(const Grid& grid, int row, int column, int totalRows) {
+  QStringList parts;
+  for (const std::string* name : {ColumnCaption(grid, column), RowHeader(grid, row)}) {
+    if (name && !name->empty()) parts << QString::fromStdString(*name);
+  }
+  parts << RowPosition(row, totalRows);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), m_Grid(grid) {
   m_Rows = grid.RowCount();
@@ -63,6 +96,9 @@
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= WindowRows() || index.column() >= m_Columns) return {};
+  // The description needs no cell text, so it is answered without fetching the row.
+  if (role == Qt::AccessibleDescriptionRole)
+    return CellDescription(m_Grid, m_Offset + index.row(), index.column(), m_Rows);
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     const QStringList& row = Row(m_Offset + index.row());
     // A row shorter than the column count shows empty strings in its missing cells.
@@ -80,22 +116,21 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // A caption cut short in its header is read whole in its tooltip.
-  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
-      section < m_Grid.ColumnCount())
-    return QString::fromStdString(m_Grid.Column(section).Caption);
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
-    if (section >= 0 && section < m_Grid.ColumnCount())
-      return QString::fromStdString(m_Grid.Column(section).Caption);
+    // A caption cut short in its header is read whole in its tooltip.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (const std::string* caption = ColumnCaption(m_Grid, section))
+      return QString::fromStdString(*caption);
     return {};
   }
-  const auto& headers = m_Grid.RowHeaders();
   // Row headers follow the grid row, not the view row: at offset 1000, section 2 reads
   // headers[1002]. The sum is formed as long.
   const long row = static_cast<long>(m_Offset) + section;
-  if (section >= 0 && row < static_cast<long>(headers.size()))
-    return QString::fromStdString(headers[static_cast<std::size_t>(row)]);
+  // Only rows in the window have a position; a section past it could lie beyond the table's end.
+  if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < WindowRows())
+    return RowPosition(row, m_Rows);
+  if (role != Qt::DisplayRole || section < 0) return {};
+  if (const std::string* header = RowHeader(m_Grid, row)) return QString::fromStdString(*header);
   return {};
 }
 
@@ -118,7 +153,8 @@
     Reload();
     return;
   }
-  // Rows appended behind the window need no change in the view.
+  // Rows appended behind the window need no change in the view. The accessible descriptions name
+  // the total, but they are built when asked for and so read the new count without a signal.
   int shownBefore = WindowRows();
   m_Rows = rows;
   // For example, with a window of 9 at offset 0, growing from 5 to 7 rows inserts view rows 5..6.
